The start-up code of the mutter test session is hard to follow. One long constructor creates the runtime folder, scrapes the log for the X display, hunts for the X authority file and probes XWayland, with the parsing details buried inside the wait conditions. The helper that lists a process's children also spells out the same pid conversion twice. Please restructure this so that the constructor reads as a short sequence of start-up steps and the repetition is gone. Cases that start a session must notice nothing: same display, authority file, socket, deadlines and exception texts.

The constructor of `MutterSession` mixes two levels of detail. At the upper level it makes a runtime folder, starts mutter, waits until mutter is up, and waits until its XWayland answers. At the lower level it handles a `mkdtemp` template, a regular expression, a `std::smatch`, a directory loop with a file name prefix, and an `env` command line for `xdpyinfo`. Someone who debugs a failed start has to read all of the second level to find the first.

The first wait condition is the worst part. It returns true when the session has ended, returns false when the log has no display yet, assigns `xDisplay_` in the middle, then loops over the folder and assigns `xAuthority_`, and finally checks the socket. Three separate facts must hold before mutter counts as up, but only the last `return` looks like a condition. The early `return false` for the display hides the fact that it has the same standing as the other two.

I want each of those facts to come from a small function in the anonymous namespace, where an empty result means "not yet". `PublicDisplayIn` takes the log and gives the display, and `XAuthorityIn` takes the runtime folder and gives the authority file. The wait condition then assigns both members and returns one conjunction: display known, authority file known, socket present. The check for an ended session stays first, because it stops the wait early when mutter dies, and the `Running()` check after the wait still turns that into the exception.

Free functions suit this better than private member functions. New members would have to be declared in the header, although no caller has any use for them, and none of these steps needs the whole object. Each needs one or two values, so passing them as arguments makes the dependencies plain. The socket path needs no helper at all, because `WaylandDisplay()` already returns `runtimeDir_ / kSocketName` as a string, and the condition can ask for that instead of joining the path again.

`ReadAll` exists only to give the regular expression one large string. The pattern `Using public X11 display (:[0-9]+)` contains nothing that matches a line break, so searching line by line finds the same first match. `PublicDisplayIn` therefore reads with `std::getline` and returns at the first hit, which leaves no need for the string stream or for the `<sstream>` include. A log that cannot be opened yields no lines and so an empty result, just as it yields an empty text today.

Take a log whose second line ends in `Using public X11 display :1`. Today the whole text is searched and `found[1]`, which is `:1`, goes into `xDisplay_`. With the line loop, the first line does not match, the second does, and `:1` is returned and assigned. For a log that is still empty, the present condition returns false before it looks at the folder. The new one gets an empty display, assigns it, and the conjunction is false, so the wait goes on in the same way.

There are two small differences inside the wait that I accept. The folder is now searched on every poll, even before the display is known, which costs one listing of a small directory that already exists. Also, the present loop keeps the last entry whose name starts with `.mutter-Xwaylandauth.`, while `XAuthorityIn` returns the first. The folder is freshly made for this one session, so mutter probably puts a single such file there. Directory iteration has no specified order anyway, so "last" never was a meaningful choice between several files.

Creating the folder moves into `MakeRuntimeDir`, with the same template and the same `no runtime folder for mutter` exception. This allows `runtimeDir_` to be set in the member initializer list instead of being default-constructed and assigned later. It is the first data member, and its initializer depends on no other member, so the order is safe. If `mkdtemp` fails, the exception still leaves the constructor before any process has been started.

The XWayland probe becomes `XAnswers`, which takes the display and the authority file and runs `xdpyinfo` with the same two environment variables and the same 20 second limit per run. The outer wait keeps its default deadline, and the exception still ends with the display, for example `mutter's XWayland does not answer on :1`. The comment that XWayland only starts when the first client connects has to stay in the constructor, because it explains why this step is a wait and not a single check. I word it so that it points at `XAnswers`.

`ChildrenOf` has a smaller form of the same problem: `std::to_string(parent)` appears twice in one path expression, which makes the path hard to see. With the number held in `id`, the path reads as it does in procfs. For a parent of 4321, both forms open `/proc/4321/task/4321/children`. The loop that collects the pids does not need to change.

No new test is needed, since nothing observable is meant to differ, and the cases that start a `MutterSession` already exercise this path. What they should keep confirming is that `XDisplay()`, `XAuthority()` and `WaylandDisplay()` let a client connect once the constructor has returned. The failing side is worth checking by hand: with a mutter that exits at once, the wait has to end early and the exception has to be `mutter did not start; see mutter.log`, not the XWayland one.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 
 #include "harness/wait.h"
@@ -21,17 +20,35 @@
       .Succeeded();
 }
 
-std::string ReadAll(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// A new, empty folder for mutter's sockets and its X authority file.
+std::filesystem::path MakeRuntimeDir() {
+  char folder[] = "/tmp/pinewink-mutter-XXXXXX";
+  if (!mkdtemp(folder)) throw std::runtime_error("no runtime folder for mutter");
+  return folder;
+}
+
+// The X display mutter chose (the first free one on the machine); empty until its log names it.
+std::string PublicDisplayIn(const std::filesystem::path& log) {
+  static const std::regex kPublicDisplay("Using public X11 display (:[0-9]+)");
+  std::ifstream in(log);
+  std::smatch found;
+  for (std::string line; std::getline(in, line);)
+    if (std::regex_search(line, found, kPublicDisplay)) return found[1].str();
+  return {};
+}
+
+// The file in mutter's runtime folder that authorizes X clients; empty until mutter has made it.
+std::filesystem::path XAuthorityIn(const std::filesystem::path& runtimeDir) {
+  for (const auto& entry : std::filesystem::directory_iterator(runtimeDir))
+    if (entry.path().filename().string().rfind(".mutter-Xwaylandauth.", 0) == 0)
+      return entry.path();
+  return {};
 }
 
 // The processes a process started, as the kernel lists them.
 std::vector<pid_t> ChildrenOf(pid_t parent) {
-  std::ifstream list("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) +
-                     "/children");
+  const std::string id = std::to_string(parent);
+  std::ifstream list("/proc/" + id + "/task/" + id + "/children");
   std::vector<pid_t> children;
   for (pid_t child = 0; list >> child;) children.push_back(child);
   return children;
@@ -39,6 +56,13 @@
 
 bool Alive(pid_t pid) {
   return kill(pid, 0) == 0;
+}
+
+// Whether an X server lets a client connect there; xdpyinfo is the client.
+bool XAnswers(const std::string& display, const std::filesystem::path& authority) {
+  return e2e::Run({"env", "DISPLAY=" + display, "XAUTHORITY=" + authority.string(), "xdpyinfo"},
+                  std::chrono::seconds(20))
+      .Succeeded();
 }
 
 }  // namespace
@@ -49,10 +73,7 @@
   return {};
 }
 
-MutterSession::MutterSession(const std::filesystem::path& logs) {
-  char folder[] = "/tmp/pinewink-mutter-XXXXXX";
-  if (!mkdtemp(folder)) throw std::runtime_error("no runtime folder for mutter");
-  runtimeDir_ = folder;
+MutterSession::MutterSession(const std::filesystem::path& logs) : runtimeDir_(MakeRuntimeDir()) {
   const std::filesystem::path log = logs / "mutter.log";
   session_ = std::make_unique<e2e::ChildProcess>(
       std::vector<std::string>{"env", "XDG_RUNTIME_DIR=" + runtimeDir_.string(), "dbus-run-session",
@@ -60,28 +81,16 @@
                                std::to_string(kWidth) + "x" + std::to_string(kHeight),
                                std::string("--wayland-display=") + kSocketName},
       log);
-  // mutter names the X display it chose (the first free one on the machine) in its log.
-  static const std::regex kPublicDisplay("Using public X11 display (:[0-9]+)");
   const bool up = e2e::WaitUntil([&] {
     if (!session_->Running()) return true;
-    std::smatch found;
-    const std::string text = ReadAll(log);
-    if (!std::regex_search(text, found, kPublicDisplay)) return false;
-    xDisplay_ = found[1];
-    for (const auto& entry : std::filesystem::directory_iterator(runtimeDir_))
-      if (entry.path().filename().string().rfind(".mutter-Xwaylandauth.", 0) == 0)
-        xAuthority_ = entry.path();
-    return !xAuthority_.empty() && std::filesystem::exists(runtimeDir_ / kSocketName);
+    xDisplay_ = PublicDisplayIn(log);
+    xAuthority_ = XAuthorityIn(runtimeDir_);
+    return !xDisplay_.empty() && !xAuthority_.empty() && std::filesystem::exists(WaylandDisplay());
   });
   if (!up || !session_->Running()) throw std::runtime_error("mutter did not start; see mutter.log");
-  // Its XWayland starts as the first X client connects; xdpyinfo is one.
-  const bool answers = e2e::WaitUntil([&] {
-    return e2e::Run(
-               {"env", "DISPLAY=" + xDisplay_, "XAUTHORITY=" + xAuthority_.string(), "xdpyinfo"},
-               std::chrono::seconds(20))
-        .Succeeded();
-  });
-  if (!answers) throw std::runtime_error("mutter's XWayland does not answer on " + xDisplay_);
+  // Its XWayland starts as the first X client connects; XAnswers makes one connect.
+  if (!e2e::WaitUntil([&] { return XAnswers(xDisplay_, xAuthority_); }))
+    throw std::runtime_error("mutter's XWayland does not answer on " + xDisplay_);
 }
 
 MutterSession::~MutterSession() {
